Keep blended pixels premultiplied when the base is translucent. The blend modes that can brighten a channel, such as lighten, screen, overlay, soft light, normal and add-dimmed, keep the base alpha but can store a colour larger than that alpha. A fully clear base pixel can even pick up colour. That breaks the PixelBuffer rule that colour is premultiplied, so later code that divides by alpha or composites the picture gets values out of range. For a premultiplied base, no blended channel should exceed the base alpha. Results on opaque base pixels must stay as they are.

A PixelBuffer holds colour premultiplied by alpha, so a valid pixel never has a channel larger than its alpha byte. The blend modes promise to keep the base alpha, and the loops do so: `perPixel`, `lanes` and `throughTable` each copy the alpha of the base word into the result. None of them compares the new colour with that alpha. Whatever the formula or the table returns goes straight into the word, so a mode that brightens can leave a pixel that is no longer premultiplied.

Take a base word of 0x40202020, with alpha 64 and each channel at 32, under an opaque layer word of 0xFFC0C0C0. `blendLighten` takes the larger byte, 192, and puts the base alpha back, which gives 0x40C0C0C0. `blendNormal` reaches the same word through its opaque-run loop, because that loop combines the base alpha with the layer colour. Dividing by alpha later gives 192 * 255 / 64 = 765, far beyond a byte. With a base of 0x00000000 both functions give 0x00C0C0C0, which is colour on a pixel that should be clear.

The cause is the same everywhere: the upper bound in use is 255, when the right bound for a premultiplied channel is the alpha of its own pixel. `blendAddDimmed` shows it most directly, since its `add` lambda calls `std::min` with 255u. A layer channel of 200 over a base of alpha 64 therefore stores at least 200. Replacing that bound with `b >> 24` is enough there, because an alpha is never above 255 and the sum still cannot overflow its byte.

For the modes that share loops, I put the cap in the loops rather than in each formula. `throughTable` looks values up by base channel and layer channel only, so a table entry cannot know the alpha of the pixel it ends up in, and the loop has to apply the bound in any case. `lanes` likewise passes only the two channels to its function. Capping in `perPixel` as well means that a pixel gets the same bound whether its chunk takes the fast path or the slow one, which matters because the fast paths are meant to give the same bits.

I considered scaling the layer's contribution by the base alpha, which is closer to textbook compositing. That would change translucent pixels whose results are valid today, and it would turn a contract fix into a new look for several modes. A cap touches only the channels that break the rule. A separate clean-up pass after each blend would give the same pixels, but it would walk the whole picture a second time.

`blendLighten` needs its own treatment because it compares whole vectors of bytes. I shift each 32-bit word right by 24 and multiply it by 0x01010101, which puts the base alpha into all four bytes of its pixel, and then take the byte-wise minimum with the larger value. The alpha byte needs no mask after that: the larger of the two alphas is at least the base alpha, so its minimum with the base alpha is the base alpha. In the example the bytes become 64 and the word is 0x40404040. The tail goes through `lanes`, so it gets the same bound.

The opaque run in `blendNormal` can simply use `lanes` with a function that returns the layer channel, so the cap is not written a second time. The run of zero layer words still skips the base untouched. In `blendScreenClamped`, the columns past the layer's right edge are computed by hand with `screen`, separately from the `blendScreen` call for the inside columns. They need the cap too, or a translucent row would change its behaviour at the layer's edge.

On an opaque base the bound is 255 and every stored channel already fits in a byte, so nothing changes there. With 0xFF202020 under 0xFFC0C0C0, lighten gives 0xFFC0C0C0 both before and after. The filters mostly blend layers into a photo, which is probably opaque, so their usual output should not move. What does change is a translucent base under a brightening layer, and any caller that relied on colour surviving on a clear base pixel would notice it.

Some comments need to follow. The one in `blendSoftLightOpacity` says that no alpha takes part, which stops being true once the base alpha limits the result, although it still plays no role in the formula. The comment on `blendLighten` describes putting the alpha byte back, and that step goes away.

A test should blend 0xFFC0C0C0 over 0x40202020 and expect 0x40404040 from lighten and normal, and expect 0 over a clear base. Lighten should run on at least nine pixels, so that both the eight-pixel vectors and the tail are exercised. Soft light should run with opaque and translucent layer chunks to cover both loops, and the clamped screen with a base wider than its layer. In each case the check is that no channel exceeds the alpha, with an opaque base confirming unchanged values.

@@ -2,6 +2,8 @@
 // pixel that the fast paths do not. Runs of pixels whose layer (and, where it is unpremultiplied,
 // base) is opaque go through a 256 x 256 table built per pass from that same function, or
 // through a loop of plain integer lanes that the compiler vectorises: the same bits, sooner.
+// A mode may brighten a channel, but never beyond the base alpha: the loops cap it there, so
+// that a premultiplied base stays premultiplied.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -30,13 +32,15 @@
   return (all & 0xFF000000u) == 0xFF000000u;
 }
 
-// Every pixel through f(c, a, lc, la) for R, G and B; the base alpha is kept.
+// Every pixel through f(c, a, lc, la) for R, G and B, each capped at the base alpha, which is
+// kept.
 template <typename F>
 inline void perPixel(std::uint32_t* base, const std::uint32_t* layer, std::size_t n, F f) {
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t b = base[i], l = layer[i];
     const int a = kitA(b), la = kitA(l);
-    base[i] = kitWord(a, f(kitR(b), a, kitR(l), la), f(kitG(b), a, kitG(l), la), f(kitB(b), a, kitB(l), la));
+    base[i] = kitWord(a, std::min(a, f(kitR(b), a, kitR(l), la)), std::min(a, f(kitG(b), a, kitG(l), la)),
+                      std::min(a, f(kitB(b), a, kitB(l), la)));
   }
 }
 
@@ -45,8 +49,10 @@
 inline void lanes(std::uint32_t* base, const std::uint32_t* layer, std::size_t n, F f) {
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t b = base[i], l = layer[i];
-    base[i] = (b & 0xFF000000u) | f((b >> 16) & 0xFFu, (l >> 16) & 0xFFu) << 16 |
-              f((b >> 8) & 0xFFu, (l >> 8) & 0xFFu) << 8 | f(b & 0xFFu, l & 0xFFu);
+    const std::uint32_t a = b >> 24;
+    base[i] = (b & 0xFF000000u) | std::min(a, f((b >> 16) & 0xFFu, (l >> 16) & 0xFFu)) << 16 |
+              std::min(a, f((b >> 8) & 0xFFu, (l >> 8) & 0xFFu)) << 8 |
+              std::min(a, f(b & 0xFFu, l & 0xFFu));
   }
 }
 
@@ -64,9 +70,11 @@
 void throughTable(std::uint32_t* base, const std::uint32_t* layer, std::size_t n, const std::uint8_t* t) {
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t b = base[i], l = layer[i];
-    base[i] = (b & 0xFF000000u) | static_cast<std::uint32_t>(t[((l >> 8) & 0xFF00u) | ((b >> 16) & 0xFFu)]) << 16 |
-              static_cast<std::uint32_t>(t[(l & 0xFF00u) | ((b >> 8) & 0xFFu)]) << 8 |
-              t[((l << 8) & 0xFF00u) | (b & 0xFFu)];
+    const std::uint32_t a = b >> 24;  // the table knows only opaque pixels, so the cap is here
+    base[i] = (b & 0xFF000000u) |
+              std::min<std::uint32_t>(a, t[((l >> 8) & 0xFF00u) | ((b >> 16) & 0xFFu)]) << 16 |
+              std::min<std::uint32_t>(a, t[(l & 0xFF00u) | ((b >> 8) & 0xFFu)]) << 8 |
+              std::min<std::uint32_t>(a, t[((l << 8) & 0xFF00u) | (b & 0xFFu)]);
   }
 }
 
@@ -194,21 +202,26 @@
   perPixel(base + whole, layer + whole, n - whole, darken);
 }
 
-// The larger stored value, byte by byte; the alpha byte is put back from the base.
+// The larger stored value, byte by byte, but no more than the base alpha. The alpha byte needs
+// no care of its own: the larger alpha, capped at the base's, is the base's.
 KIT_CLONES
 void blendLighten(PixelBuffer base, const std::uint32_t* layer, int w, int h) {
   if (!base || !layer) return;
   typedef std::uint8_t Bytes __attribute__((vector_size(32)));
   const std::size_t n = kitPixelCount(w, h);
   const std::size_t whole = n / 8 * 8;
-  Bytes alpha = {};
-  for (int k = 3; k < 32; k += 4) alpha[k] = 0xFF;
+  typedef std::uint32_t Words __attribute__((vector_size(32)));
   for (std::size_t i = 0; i < whole; i += 8) {
     Bytes b, l;
     std::memcpy(&b, base + i, sizeof b);
     std::memcpy(&l, layer + i, sizeof l);
+    Words a;
+    std::memcpy(&a, &b, sizeof a);
+    a = (a >> 24) * 0x01010101u;  // the base alpha in all four bytes of its pixel
+    Bytes most;
+    std::memcpy(&most, &a, sizeof most);
     const Bytes larger = b > l ? b : l;
-    const Bytes out = (larger & ~alpha) | (b & alpha);
+    const Bytes out = larger < most ? larger : most;
     std::memcpy(base + i, &out, sizeof out);
   }
   lanes(base + whole, layer + whole, n - whole, [](std::uint32_t c, std::uint32_t lc) { return std::max(c, lc); });
@@ -248,7 +261,9 @@
     const std::uint32_t last = row[lw - 1];
     for (int x = inside; x < w; ++x) {
       const std::uint32_t b = out[x];
-      out[x] = kitWord(kitA(b), screen(kitR(b), kitR(last)), screen(kitG(b), kitG(last)), screen(kitB(b), kitB(last)));
+      const int a = kitA(b);
+      out[x] = kitWord(a, std::min(a, screen(kitR(b), kitR(last))), std::min(a, screen(kitG(b), kitG(last))),
+                       std::min(a, screen(kitB(b), kitB(last))));
     }
   }
 }
@@ -282,8 +297,8 @@
 
 void blendSoftLightOpacity(PixelBuffer base, const std::uint32_t* layer, int w, int h, float op) {
   if (!base || !layer) return;
-  // s comes from the stored layer value and k is the opacity, so no alpha takes part: every
-  // pixel goes through the table.
+  // s comes from the stored layer value and k is the opacity, so no alpha enters the formula:
+  // every pixel goes through the table. The base alpha only caps the result.
   auto f = [op](int c, int, int lc, int) { return truncClampF(softLightT(lc / 255.0, c) * op + c * (1 - op)); };
   OpaqueTable t = opaqueTable(f);
   const std::size_t n = kitPixelCount(w, h);
@@ -306,7 +321,8 @@
     }
     if (any == 0) continue;  // a clear run of the cover: the base shows through unchanged
     if ((all & 0xFF000000u) == 0xFF000000u) {
-      for (std::size_t i = s; i < s + m; ++i) base[i] = (base[i] & 0xFF000000u) | (layer[i] & 0x00FFFFFFu);
+      // The layer's colour as it is, up to the base alpha.
+      lanes(base + s, layer + s, m, [](std::uint32_t, std::uint32_t lc) { return lc; });
       continue;
     }
     perPixel(base + s, layer + s, m, normal);
@@ -321,7 +337,8 @@
   const std::size_t n = kitPixelCount(w, h);
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t b = base[i], l = layer[i];
-    auto add = [&](int shift) { return std::min(255u, ((l >> shift) & 0xFFu) + dim[(b >> shift) & 0xFFu]) << shift; };
+    const std::uint32_t a = b >> 24;  // the most a premultiplied channel can hold
+    auto add = [&](int shift) { return std::min(a, ((l >> shift) & 0xFFu) + dim[(b >> shift) & 0xFFu]) << shift; };
     base[i] = (b & 0xFF000000u) | add(16) | add(8) | add(0);
   }
 }
